Lines that the scenario generator means to be late often carry a time that no earlier line has reached, and early in a scenario the time can be negative. Late lines should give a moment already passed, no earlier than zero, so that scenarios really exercise lateness.

In add, a timed line first calls passTime, which moves at_ forward, and then one time in twenty subtracts between 0 and 3'000'000 microseconds from the new at_. The comment promises a time that has passed already, but the subtraction starts from a moment that no line has given yet. Whenever the step is larger than the amount subtracted, the result still lies ahead of the previous line. An amount of 0 is not late at all, and while at_ is small the result falls below zero.

Suppose at_ is 10'000'000, the step is 5'000'000 and the amount drawn is 2'000'000. The present code writes 13.0, which is later than 10.0 and so not late. If lateness is counted from the old at_, the same amount gives 8.0. Now suppose at_ is 0, the step is 100'000 and the amount is 3'000'000. The present code writes -2.9. With the new condition that line cannot be late, so it takes its step and gets 0.1.

I decide on lateness before time moves, and a late line leaves at_ where it is. Clamping the result at zero would cure only the negative times. Remembering at_ from before passTime would still go wrong after a late line, because at_ would have advanced to a moment that the line did not state. Without the step, at_ remains the latest time given, provided that burst also writes each time it advances to, which it probably does. The amount runs from 1 to the smaller of at_ and 3'000'000, so the result is always earlier than at_ and never negative. The check that at_ is above 0 also keeps that range from being empty.

The startScan that lines adds at the opening can no longer be late, because at_ is still 0 there, so its comment has to say so. A given seed or fuzz input now yields different lines than before, though the same input still yields the same lines each time. Both the random scenario test and the fuzzer take their lines from this generator, so any stored expectation tied to a seed needs checking. A test should pin down that no numeric "at" is negative, and that any decrease goes back at most three seconds from the latest time given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scenario/ScenarioGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -122,9 +123,12 @@
     if (random_.oneIn(4)) {
         if (random_.oneIn(8)) line["at"] = nullptr;
     } else {
-        passTime();
-        // Now and then a time that has passed already.
-        const std::int64_t at = random_.oneIn(20) ? at_ - random_.between(0, 3'000'000) : at_;
+        // Now and then a time that has passed already. At the very start none has, and a late line
+        // leaves at_ alone, so that at_ stays the latest time that any line has given.
+        const bool late = at_ > 0 && random_.oneIn(20);
+        if (!late) passTime();
+        // Late by at least a microsecond and at most three seconds, but never before the start.
+        const std::int64_t at = late ? at_ - random_.between(1, std::min<std::int64_t>(at_, 3'000'000)) : at_;
         // Microseconds become seconds, so 1'500'000 is written as 1.5.
         line["at"] = static_cast<double>(at) / 1e6;
     }
@@ -317,8 +321,8 @@
         // The opening setDelegate goes in directly, so it never carries "at".
         lines_.push_back(Json{{"do", "setDelegate"}, {"implements", {discovers, updates}}}.dump());
     }
-    // samplingNumber is between 1 and 4 here. This line goes through add, so it may take time, a
-    // late time or no time.
+    // samplingNumber is between 1 and 4 here. This line goes through add, so it may take time or no
+    // time; it is never late, because at_ is still 0.
     if (subject_.opening == Opening::scan) add({{"do", "startScan"}, {"samplingNumber", random_.between(1, 4)}});
     // 5 to 60 random lines follow, and a burst counts as one of them.
     for (std::int64_t count = random_.between(5, 60); count > 0; --count) oneLine();
